The image tool's pane collects text run after run, but it gives the user no way to empty it, so the newest run is hard to tell from older ones. Let users clear that pane from its context menu, keeping the usual menu entries.

The right column ends with `m_said`, whose hint says that it holds what the image tool said, run after run. `buildRight` creates this pane, adds it to the column with a stretch of 1 and does nothing more with it. Its context menu is therefore the standard one of `QPlainTextEdit`. The pane is meant for reading, so that menu probably offers only copying and selecting. After several runs the user has to scroll to find where the last one begins.

A button beside the heading would be the obvious alternative, but it would also need a place in the Tab key order, which `TemplatePage::showTemplate` takes as a list of widgets. A menu entry needs neither that nor a new member. I build on `createStandardContextMenu`, so the standard entries stay, and "Clear" follows them behind a separator. I set this up in `buildRight` because it belongs to the pane itself and is not an action of the tab.

Two details need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `viewport()`; mapping it through the pane would shift the menu by the frame. The menu is also created anew for each request, so it needs `WA_DeleteOnClose`, or closed menus would pile up as children of the pane. `QMenu` needs its own include.

Suppose the pane holds "first run" and "second run" on two lines. Today a right click gives no entry that empties it. With the change, "Clear" is enabled, and choosing it leaves an empty document, so the placeholder hint shows again. With an empty pane the entry is there but disabled. A test should emit `customContextMenuRequested` on `img_tool_edit`, trigger the last action of the menu and expect empty text, then request the menu again and expect that action to be disabled. It should also check that the text in `img_command_edit` is unchanged.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -113,6 +114,19 @@
     m_said = makePane("img_tool_edit", tr("Text of the image tool"),
                       tr("What the image tool said, run after run"), right);
     column->addWidget(m_said, 1);
+    // The text grows with each run, so the pane's menu gets an entry that empties it. Unlike a
+    // button, an entry needs no place in the order of the Tab key.
+    m_said->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_said, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Each request makes a new menu, which deletes itself once it is closed.
+        QMenu *const menu = m_said->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto *const entry = menu->addAction(tr("Clear"), m_said, &QPlainTextEdit::clear);
+        entry->setEnabled(!m_said->document()->isEmpty());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(m_said->viewport()->mapToGlobal(at));
+    });
 }
 
 void ImgTab::connectAll()
